FormatXmlNumber writes some ordinary values with an exponent, such as 100000 as "1e+05", and writes infinities and NaN as words. A decimal XML field has no such forms. Write every finite number in plain decimal notation that reads back unchanged, and non-finite values as "0".

FormatXmlNumber calls std::to_chars with only the buffer and the value. That overload picks whichever of fixed and scientific notation is shorter, so the exponent appears at quite ordinary sizes. The value 100000 takes six characters in fixed notation and five as "1e+05", so the exponent form wins. In the same way 0.0001 becomes "1e-04". The project writer puts this text into a "Value" element, and a strict reader of XML decimals probably rejects an exponent there, even though ParseXmlNumber accepts one.

Passing std::chars_format::fixed solves this at the source. The overload without a precision still guarantees that the text reads back to the same double, so 0.1 stays "0.1" and 4 stays "4", while 100000 becomes "100000" and 0.0001 becomes "0.0001". A snprintf call with a fixed number of decimals would either lose digits or add trailing zeros. I also don't want to rewrite the exponent text by hand when the library has the format already.

The buffer has to grow with this. In fixed notation the largest doubles need 309 digits before the point, and the smallest need about 324 places after it, plus a zero, the point and a sign. With the present 32 characters, to_chars would report an error for such values and the function would silently return "0". A buffer of 352 characters covers the whole finite range. Infinities and NaN are a separate case, because to_chars writes them as "inf" and "nan" in fixed notation too. I return "0" for them, which is the text this function already uses as its fallback. It also makes the opening comment true, where it says that the parsers accept what the formatters write.

That opening comment promises the shortest round-trip form, which no longer holds for 100000, so its wording has to follow. Tests should pin the exact texts for 100000, 0.0001 and an infinity, and check that the largest double and the smallest subnormal survive a round trip through ParseXmlNumber.

@@ -3,7 +3,8 @@
  * the time as a fraction of a day, times of day to day fractions, durations to minutes. Integers,
  * decimals and Booleans are read strictly, so after trimming the blanks the whole text must be
  * used, else the result is nullopt. The formatters write forms the parsers accept: durations to
- * the microsecond and numbers in their shortest round-trip form.
+ * the microsecond and numbers in plain decimal notation, without an exponent and with enough
+ * digits to read back unchanged. A number that is not finite is written as "0".
  */
 #include "platform/xml_values.hpp"
 
@@ -228,10 +229,16 @@
 }
 
 std::string FormatXmlNumber(double value) {
-  char buf[32];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
-  // Called without a precision, to_chars gives the shortest text that reads back to the same
-  // double, for example 0.1 as "0.1".
+  // to_chars would write "inf" or "nan", which are no decimal numbers and which the parser refuses.
+  if (!std::isfinite(value)) return "0";
+  // Room for every finite double in fixed notation: the largest have 309 digits before the point,
+  // the smallest about 324 places after it, plus the leading zero, the point and a sign.
+  char buf[352];
+  const auto [end, ec] =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+  // The fixed format keeps the exponent out, so 100000 is "100000" and not "1e+05". Called
+  // without a precision, to_chars still gives a text that reads back to the same double and adds
+  // no needless decimals, for example 0.1 as "0.1".
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
 }
 
